The window beacon tests repeat the same inline callback, which squeezes counting a call and replying true into one comma expression that needs a comment to explain it. State that behaviour once, readably, so the tests show which calls they count. What they check must not change.

Three callbacks passed to `sky::WindowBeacon` in these tests do the same job: they add one to an atomic counter and report success. Each is written as `return ++opened, true;` or the same with `raised`. The comma operator evaluates the increment, discards its value and returns `true`. That is correct, but it is easy to misread as returning the count, and the test that uses both counters spends part of its comment explaining the trick. The other test that counts restores repeats the expression without any explanation.

I want one small function in the anonymous namespace, `countingHandler`, which takes the counter by reference and returns a lambda with two ordinary statements, the increment and `return true`. Spelling out the two statements in each lambda would also avoid the comma, but it would keep the repetition and make the beacon's construction longer. A return type of `auto` is enough, because the lambda converts to the `std::function<bool()>` members of `Handlers` just as the inline lambdas do, and the test needs no extra header. The second callback in the stale socket test only returns `true` and counts nothing, so it stays as it is.

Lifetime is the point to watch. The returned lambda holds a reference to the caller's counter, and the beacon runs handlers on its own thread. In both tests the counter is declared before the beacon, so it is destroyed after it and the reference stays valid. I put that requirement in the helper's comment, since the function signature alone does not make it obvious. The counters remain `std::atomic<int>`, so the increment is still safe from the beacon's thread.

With `opened` at 0, one call of the present lambda leaves it at 1 and returns `true`; a handler from `countingHandler(opened)` gives the same count and reply, and a second call would take it to 2 in either form. The order of the two handlers matters, because the first answers `OpenIcon` and the second `SetForegroundWindow`, so I keep that part of the comment and drop only the explanation of the comma. No new test is needed, because the existing cases exercise the helper directly.

@@ -35,6 +35,15 @@
 
 constexpr const char* kTitle = "Velmora MSFS 2020 2024 RWK";
 
+// Makes a handler that adds one to `calls` each time it runs and reports success. `calls` must
+// outlive the beacon that holds the handler.
+auto countingHandler(std::atomic<int>& calls) {
+    return [&calls] {
+        ++calls;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(SessionFolder, FolderOpenToOthersIsRefusedAndTheProgramStartsAnyway) {
@@ -54,10 +63,8 @@
 
 TEST_F(SessionFolder, FinderRestoresAndRaisesThroughTheBeacon) {
     std::atomic<int> opened{0}, raised{0};
-    // The first callback answers OpenIcon, the second SetForegroundWindow; the comma counts the
-    // call, then returns true as the reply.
-    sky::WindowBeacon beacon(kTitle,
-                             {[&] { return ++opened, true; }, [&] { return ++raised, true; }});
+    // The first handler answers OpenIcon, the second SetForegroundWindow.
+    sky::WindowBeacon beacon(kTitle, {countingHandler(opened), countingHandler(raised)});
     ASSERT_TRUE(beacon.listening());
     auto window = sky::FindWindowA(kTitle);
     ASSERT_NE(window, nullptr);
@@ -90,7 +97,7 @@
     EXPECT_EQ(sky::FindWindowA(kTitle), nullptr); // nobody answers there
 
     std::atomic<int> opened{0};
-    sky::WindowBeacon beacon(kTitle, {[&] { return ++opened, true; }, [] { return true; }});
+    sky::WindowBeacon beacon(kTitle, {countingHandler(opened), [] { return true; }});
     // Binding to an existing path fails with EADDRINUSE, so listening here means the leftover file
     // was cleared first.
     ASSERT_TRUE(beacon.listening());
